The session tests for an unloadable level always spoil both copies of it, the one on the device and the packaged one. A level with just one bad copy is never tried, although the player should then simply get the level from the good copy. Please cover going on to the next level after a win when only its device copy is broken, and when only its packaged copy is broken. In both cases the board should appear and take taps, and the no-level message should stay hidden. The existing tests for a level broken in both places must keep working unchanged.

`Break` writes "not a level" to two places: the fake resource root and the `Level_2` folder in the data directory. It then makes the fake root the current one. Every test that uses it therefore sees a level with no good copy, which is the right setup for the no-level message but the only setup the helper can produce.

The level loader promises more than that. `LevelManager::ReadLevel` is documented as taking the device file first, then the packaged resource, with a broken file logged and skipped. A spoiled download should therefore cost the player nothing while the packaged level is good, and a good download should serve even if the packaged file is bad. If a regression gave up at the first bad file, the tests built on `Break` would still pass, because both of their files are bad and the message is expected anyway.

I give `Break` a second parameter that says which copies are spoiled, with both as the default, so a call such as `Break(PrefsUtils::Level1())` keeps its meaning. The other option is to write the files by hand inside each new test, but that would repeat the folder creation, the root swap and the file names. It would also bypass the saved `root`, which `TearDown` uses to restore the resource folder.

The copy that is not spoiled needs real content. The fake root starts without any level files, so merely not writing the packaged file would leave that copy missing rather than good. I read the text with `engine::Resources::LoadText` before the root changes and write it wherever a good copy is wanted. Both files are thus always written, and each case differs only in their contents. The helper also asserts that the packaged text was found, so a wrong level number fails there instead of producing a misleading result later.

Take level number 2 as an example. Today `Break(2)` puts "not a level" in `Level_2/Level_2.txt` under both the fake root and the data directory, and there is no way to ask for anything else. With the new parameter, `Break(2)` writes the same two files. `Break(2, Broken::OnDevice)` writes "not a level" in the data directory and the real level text under the fake root, while `Break(2, Broken::Packaged)` does the reverse.

The contents also make each result conclusive. When only the device copy is bad, a board can come only from the packaged file, since "not a level" cannot build one. When only the packaged copy is bad, the board must come from the device file. I do not need to compare boards or match the wording of a log line, and I prefer not to tie these tests to a log text. What they do not pin down is which copy wins when both are good, because that would need two different levels under one number.

Both cases follow the same path: win the first level, spoil one copy of the next, go on through the panels, and tap tubes 0 and 2. I put that path in one fixture method, so each test only names the copy it breaks. The spoiling has to happen after the win, because `PrefsUtils::Level1()` should by then hold the number of the level about to load. The taps matter as well: a non-empty `tubes` list alone would not show that the board answers the player, so the script's line for tube 2 must end in ok.

A fatal assertion inside `Break` returns only from `Break`, so the shared method wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails. The new tests stay in the `NoPlayableLevel` fixture because they need its root handling and its `Message` check. The comment at the top of the file speaks only of a level that cannot be loaded, so I extend it to mention a level with one good copy.

@@ -1,6 +1,7 @@
 // The session seen from the play screen: what the player hears after a won level, the menu and
-// the commands around the win, and a level that cannot be loaded. Played through the script
-// runner, which presses buttons by name and taps tubes where the camera shows them.
+// the commands around the win, a level that cannot be loaded, and one that only one of its two
+// copies can serve. Played through the script runner, which presses buttons by name and taps
+// tubes where the camera shows them.
 #include <functional>
 #include <sstream>
 
@@ -116,14 +117,22 @@
 
 class NoPlayableLevel : public Session {
   protected:
-    // Level `n` of the new mode made unplayable on the device and among the packaged files.
-    void Break(int n) {
+    // Which copies of a level Break spoils.
+    enum class Broken { Both, OnDevice, Packaged };
+    // Level `n` of the new mode made unplayable on the device, among the packaged files, or in
+    // both places; a copy that is not spoiled holds the level as it was packaged.
+    void Break(int n, Broken which = Broken::Both) {
+        const std::string level = "Level_" + std::to_string(n);
+        const auto good = engine::Resources::LoadText("Level_2/" + level);
+        ASSERT_TRUE(good.has_value()) << level;
+        const std::string packaged = which == Broken::OnDevice ? *good : "not a level";
+        const std::string onDevice = which == Broken::Packaged ? *good : "not a level";
         fake = g.dataDir / "res";
         std::filesystem::create_directories(fake / "Level_2");
         std::filesystem::create_directories(g.dataDir / "Level_2");
-        const std::string name = "Level_" + std::to_string(n) + ".txt";
-        ASSERT_TRUE(engine::file::WriteAllText(fake / "Level_2" / name, "not a level"));
-        ASSERT_TRUE(engine::file::WriteAllText(g.dataDir / "Level_2" / name, "not a level"));
+        const std::string name = level + ".txt";
+        ASSERT_TRUE(engine::file::WriteAllText(fake / "Level_2" / name, packaged));
+        ASSERT_TRUE(engine::file::WriteAllText(g.dataDir / "Level_2" / name, onDevice));
         root = engine::Resources::Root();
         engine::Resources::SetRoot(fake);
     }
@@ -132,6 +141,15 @@
         Session::TearDown();
     }
     bool Message() { return Obj("NoLevelMessage").activeInHierarchy(); }
+    // Wins the first level, spoils one copy of the next and goes on to it: it plays all the same.
+    void ExpectTheNextLevelPlays(Broken which) {
+        Run("press Btn_NewMode\nsolve\nwait 4\n");
+        ASSERT_NO_FATAL_FAILURE(Break(PrefsUtils::Level1(), which));
+        const std::string out = Run(kOnToLevel2 + "tube 0\ntube 2\nwait 2\n");
+        EXPECT_FALSE(refs.levelManager->tubes.empty());
+        EXPECT_FALSE(Message());
+        EXPECT_TRUE(Has(out, "tube 2 ok")) << out;
+    }
     std::filesystem::path fake, root;
 };
 
@@ -169,4 +187,14 @@
     EXPECT_FALSE(Message());
 }
 
+// A spoiled download costs the player nothing while the packaged level is good.
+TEST_F(NoPlayableLevel, ABrokenDeviceCopyLeavesThePackagedLevelToPlay) {
+    ExpectTheNextLevelPlays(Broken::OnDevice);
+}
+
+// And a good download serves where the packaged level does not.
+TEST_F(NoPlayableLevel, ABrokenPackagedCopyLeavesTheDeviceLevelToPlay) {
+    ExpectTheNextLevelPlays(Broken::Packaged);
+}
+
 }  // namespace
